In the hair and tail skin events, which add-on copies which body skin is spelled out again in every step: following the body, ordering by depth, showing and hiding. The Pimsa and Dorrik pairs each appear four times as two bare type names, and nothing stops one copy from naming the wrong body. Hair and tails also take their position and their look through separately written steps. Please have each pairing stated in one place and the copying of a body written once, with what the game shows staying exactly as it is today.

Three add-ons copy three body skins here: Yelto's hair, Pimsa's tail and Dorrik's tail. The relation between an add-on and its body is the one fact that all of this code depends on, yet it has no name. It exists only as two `instances[types::...]` expressions written side by side wherever a step needs them.

For Pimsa, the pair 323 and 324 is written in `event_func_2038`, in `place_add_ons`, in `event_func_2043` and in `event_func_2044`. Dorrik's pair 342 and 339 is repeated the same way, ending in `event_func_2045` and `event_func_2046`. The order of the arguments is not even constant: `follow_bodies` and `place_by_bodies` take the tails first, while `show_tails_by_bodies` takes the bodies first. Both parameters are `ObjectList&`, so a swapped or mismatched pair compiles without a complaint and only shows up on screen.

The copying itself is also split. `copy_look` covers animation, direction and layer, and its comment leaves the position to the caller. The hair therefore sets its position in `event_func_2038` before it calls `copy_look`, and `follow_bodies` walks the tails twice, once for the position and once for the look, resetting the counter `i` in between. All three add-ons end up doing the same four things to one add-on and one body, written in two shapes.

I want a small struct, `SkinPair`, that holds references to the add-on list and the body list under the names `add_ons` and `bodies`. Three functions, `yelto_hair`, `pimsa_tails` and `dorrik_tails`, build it from a `Frames&`. After that, the type names stand in one place, and every helper takes a pair whose two sides cannot be confused by argument order.

I considered a constant table of type number pairs instead. The helpers would then need the frame as well as the pair, and each would have to index `instances` itself. A loop over such a table would also serve only the following and ordering steps, because the visibility events handle one pair and one direction each. References resolved once per call keep the helpers working on lists, as they do now.

The event functions themselves have to stay. They are members of `Frames` declared elsewhere, and the event index maps event numbers to function names, so I keep every one of them with its own `level_group_43` test. Folding the show and hide events into one function is not possible from this side, but each of them can shrink to the guard and a single call.

The first behavioural question is whether the two walks in `follow_bodies` can become one. The position walk reads only the body's `get_x` and `get_y`, and the look walk reads the body's animation, direction and layer. Neither writes to a body, and a tail never reads another tail. `paired_instance` picks by its index `k` from the whole body list, whatever the selection is, so both walks already find the same body for the same tail. Doing position, animation, direction and layer tail by tail therefore gives each tail the same calls in the same order.

Take three tails and two bodies, where the newer body is at (100, 50) and the older one at (300, 80). Today the first walk moves tails 0, 1 and 2 to (100, 50), (300, 80) and (100, 50), then `i` returns to 0 and the second walk copies the looks from the same bodies. With one walk, tail 0 gets the position and look of the newer body, tail 1 those of the older, and tail 2 wraps round to the newer again. The final state is identical. With no body at all, `paired_instance` gives null and each tail keeps both its place and its look, so the comment should mention the place too.

The hair is different from the tails, because it and its body are addressed as single instances through `instance_of`. Both `event_func_2038` and `place_add_ons` fetch the two instances and act only when both exist. I put that into `with_single_pair`, which takes the action to run. I do not send the hair through `follow_bodies`: that would act on every hair instance instead of the one that `instance_of` returns, and this work has no reason to alter that.

The depth step needs its own pairing rule, and I leave it alone. `place_by_bodies` walks both full selections in step and stops when either ends, so with three tails and two bodies the third tail is not placed. That differs from the wrapping pairing in `follow_bodies`, and it would be tempting to unify the two. Doing so would start moving that third tail in depth, so only the parameters change here.

For visibility I keep two helpers rather than one. The hair goes through `instance_holds`, which is false when the body is missing or has no alterables, and then touches one hair instance. The tails use `select` over all bodies and then act on every tail. What can be shared within each helper is the direction: the hair's two events differ only in a negation and in the value passed to `set_visible`, so `show_hair_by_body` takes a `visible` flag, just as `show_tails_by_bodies` does already.

Two cases show that this is the same condition. If Yelto is visible, `event_func_2041` calls `set_visible(true)` on the hair today, and `event_func_2042` returns early. With the flag, `is_visible(&body) == visible` is true for `visible` true and false for `visible` false, so the same one of the two acts. For tails with one visible and one hidden Pimsa body, `event_func_2043` shows every tail and `event_func_2044` hides every tail. If they run in that order, the tails end hidden, both now and afterwards. That any-body rule is stated in the comment, and I am not revising it here.

Selections deserve a moment, because they outlive a helper. After `follow_bodies` the tails are still all selected, since `for_each_instance` selects them and nothing deselects any. `place_by_bodies` keeps selecting the bodies and then the add-ons, and `show_tails_by_bodies` still leaves the bodies narrowed to those that matched. Any later event that relied on these chains would probably find them as before, although I expect such events to select for themselves.

A test should pin down the results per pair rather than the helpers. It should check that three tails over two bodies take position, animation, direction and layer from the wrapped body, and that a tail or hair without a body stays untouched. It should also check that the unpaired third tail keeps its depth, that the hair follows its body's visibility both ways, and that a mixed set of visible and hidden bodies shows the tails in one event and hides them in the other. Running the tail cases for both Pimsa and Dorrik matters most, because a wrong type in one of the three pair functions is the mistake that would now affect every step at once.

@@ -9,61 +9,94 @@
 
 constexpr double state_add_ons_in_front = 46;
 
-// The body's animation number, direction and layer; its position is the
-// caller's step, since the tails take theirs in a walk of their own.
-void copy_look(FrameObject* add_on, FrameObject* body)
+// The instances of an add-on's type and those of the body skin it copies.
+struct SkinPair {
+    ObjectList& add_ons;
+    ObjectList& bodies;
+};
+
+SkinPair yelto_hair(Frames& f)
 {
+    return {f.instances[types::PlayerSkinYeltoHair_209], f.instances[types::PlayerSkinYelto_102]};
+}
+
+SkinPair pimsa_tails(Frames& f)
+{
+    return {f.instances[types::PlayerSkinPimsaTail_323], f.instances[types::PlayerSkinPimsa_324]};
+}
+
+SkinPair dorrik_tails(Frames& f)
+{
+    return {f.instances[types::PlayerSkinDorrikTail_342], f.instances[types::PlayerSkinDorrik_339]};
+}
+
+// Runs `action(add_on, body)` on a pair of single-instance types; nothing
+// when either instance is missing.
+template <class Action>
+void with_single_pair(SkinPair pair, Action action)
+{
+    FrameObject* add_on = instance_of(pair.add_ons);
+    FrameObject* body = instance_of(pair.bodies);
+    if (add_on && body)
+        action(add_on, body);
+}
+
+// The body's position, animation number, direction and layer.
+void copy_body(FrameObject* add_on, FrameObject* body)
+{
+    add_on->set_global_position(body->get_x(), body->get_y());
     static_cast<Active*>(add_on)->force_animation(static_cast<Active*>(body)->current_animation);
     add_on->set_direction(body->get_direction(), true);
     add_on->set_layer(layer_index(*body));
 }
 
 // The i-th tail's body is the wrapped pick among all bodies. A tail without
-// any body keeps its own look: nothing of a body is there to copy.
-void follow_bodies(ObjectList& tails, ObjectList& bodies)
+// any body keeps its own place and look: nothing of a body is there to copy.
+void follow_bodies(SkinPair tails)
 {
     int i = 0;
-    for_each_instance(tails, [&](FrameObject* tail) {
-        if (const FrameObject* body = paired_instance(bodies, i++))
-            tail->set_global_position(body->get_x(), body->get_y());
-    });
-    i = 0;
-    for_each_selected(tails, [&](FrameObject* tail) {
-        if (FrameObject* body = paired_instance(bodies, i++))
-            copy_look(tail, body);
+    for_each_instance(tails.add_ons, [&](FrameObject* tail) {
+        if (FrameObject* body = paired_instance(tails.bodies, i++))
+            copy_body(tail, body);
     });
 }
 
 // The k-th add-on goes next to the k-th body while both walks last.
 template <class Place>
-void place_by_bodies(ObjectList& add_ons, ObjectList& bodies, Place place)
+void place_by_bodies(SkinPair pair, Place place)
 {
-    select_all(bodies);
-    select_all(add_ons);
-    ObjectIterator body(bodies);
-    for (ObjectIterator add_on(add_ons); !add_on.done() && !body.done(); ++add_on, ++body)
+    select_all(pair.bodies);
+    select_all(pair.add_ons);
+    ObjectIterator body(pair.bodies);
+    for (ObjectIterator add_on(pair.add_ons); !add_on.done() && !body.done(); ++add_on, ++body)
         place(*add_on, *body);
 }
 
 template <class Place>
 void place_add_ons(Frames& f, Place place)
 {
-    FrameObject* hair = instance_of(f.instances[types::PlayerSkinYeltoHair_209]);
-    FrameObject* yelto = instance_of(f.instances[types::PlayerSkinYelto_102]);
-    if (hair && yelto)
-        place(hair, yelto);
-    place_by_bodies(f.instances[types::PlayerSkinPimsaTail_323], f.instances[types::PlayerSkinPimsa_324], place);
-    place_by_bodies(f.instances[types::PlayerSkinDorrikTail_342], f.instances[types::PlayerSkinDorrik_339], place);
+    with_single_pair(yelto_hair(f), place);
+    place_by_bodies(pimsa_tails(f), place);
+    place_by_bodies(dorrik_tails(f), place);
 }
 
 bool is_visible(const FrameObject* object) { return object->flags & FrameObject::VISIBLE; }
 
+// The hair is shown (hidden) when its one body is visible (invisible).
+void show_hair_by_body(SkinPair hair, bool visible)
+{
+    if (!instance_holds(hair.bodies, [&](const FrameObject& body) { return is_visible(&body) == visible; }))
+        return;
+    if (FrameObject* add_on = instance_of(hair.add_ons))
+        add_on->set_visible(visible);
+}
+
 // The tails are shown (hidden) when any body is visible (invisible).
-void show_tails_by_bodies(ObjectList& bodies, ObjectList& tails, bool visible)
+void show_tails_by_bodies(SkinPair tails, bool visible)
 {
-    if (!select(bodies, [&](FrameObject* body) { return is_visible(body) == visible; }))
+    if (!select(tails.bodies, [&](FrameObject* body) { return is_visible(body) == visible; }))
         return;
-    for_each_instance(tails, [&](FrameObject* tail) { tail->set_visible(visible); });
+    for_each_instance(tails.add_ons, [&](FrameObject* tail) { tail->set_visible(visible); });
 }
 
 }  // namespace
@@ -72,14 +105,10 @@
 {
     if (!level_group_43)
         return;
-    FrameObject* hair = instance_of(instances[types::PlayerSkinYeltoHair_209]);
     // The hair copies nothing without a body to copy.
-    if (FrameObject* yelto = instance_of(instances[types::PlayerSkinYelto_102]); hair && yelto) {
-        hair->set_global_position(yelto->get_x(), yelto->get_y());
-        copy_look(hair, yelto);
-    }
-    follow_bodies(instances[types::PlayerSkinPimsaTail_323], instances[types::PlayerSkinPimsa_324]);
-    follow_bodies(instances[types::PlayerSkinDorrikTail_342], instances[types::PlayerSkinDorrik_339]);
+    with_single_pair(yelto_hair(*this), copy_body);
+    follow_bodies(pimsa_tails(*this));
+    follow_bodies(dorrik_tails(*this));
 }
 
 void Frames::event_func_2039()
@@ -104,46 +133,40 @@
 {
     if (!level_group_43)
         return;
-    if (!instance_holds(instances[types::PlayerSkinYelto_102], [](const FrameObject& body) { return is_visible(&body); }))
-        return;
-    if (FrameObject* hair = instance_of(instances[types::PlayerSkinYeltoHair_209]))
-        hair->set_visible(true);
+    show_hair_by_body(yelto_hair(*this), true);
 }
 
 void Frames::event_func_2042()
 {
     if (!level_group_43)
         return;
-    if (!instance_holds(instances[types::PlayerSkinYelto_102], [](const FrameObject& body) { return !is_visible(&body); }))
-        return;
-    if (FrameObject* hair = instance_of(instances[types::PlayerSkinYeltoHair_209]))
-        hair->set_visible(false);
+    show_hair_by_body(yelto_hair(*this), false);
 }
 
 void Frames::event_func_2043()
 {
     if (!level_group_43)
         return;
-    show_tails_by_bodies(instances[types::PlayerSkinPimsa_324], instances[types::PlayerSkinPimsaTail_323], true);
+    show_tails_by_bodies(pimsa_tails(*this), true);
 }
 
 void Frames::event_func_2044()
 {
     if (!level_group_43)
         return;
-    show_tails_by_bodies(instances[types::PlayerSkinPimsa_324], instances[types::PlayerSkinPimsaTail_323], false);
+    show_tails_by_bodies(pimsa_tails(*this), false);
 }
 
 void Frames::event_func_2045()
 {
     if (!level_group_43)
         return;
-    show_tails_by_bodies(instances[types::PlayerSkinDorrik_339], instances[types::PlayerSkinDorrikTail_342], true);
+    show_tails_by_bodies(dorrik_tails(*this), true);
 }
 
 void Frames::event_func_2046()
 {
     if (!level_group_43)
         return;
-    show_tails_by_bodies(instances[types::PlayerSkinDorrik_339], instances[types::PlayerSkinDorrikTail_342], false);
+    show_tails_by_bodies(dorrik_tails(*this), false);
 }
